EditedPoints and ExtControlValues are awkward to check by eye. One fills its result purely by position, although two neighbouring members have the same type. The other starts with a default object and assigns its fields one at a time. Make it clear at the point of construction which value goes to which member, so that a mix-up is easy to spot. Results and signatures stay the same.

EditedPoints returns a braced list of four expressions: ed.profile.points, ed.profile.corners, ed.profile.selected and ed.current. Which member of ProfilePoints each one binds to depends only on its position. The corners and selected members are both references to std::vector<uint8_t>, so swapping those two expressions would still compile, and corner bytes would then be treated as the selection. ExtControlValues has a milder problem: it default-constructs an ExtControls named c, assigns seven members in seven statements and returns c. The object exists half-filled for no reason, and c is mutable only because of that style.

Designated initializers solve both problems with one idiom. The headers already need C++20, since PaneColor has a defaulted comparison operator, so the language version is no obstacle. ProfilePoints and ExtControls are both plain aggregates, and the default member initializers in ExtControls do not change that. I prefer this to adding constructors, which would have to go into the headers and would still take two vectors of the same type by position. Listing the values of ExtControls by position would be shorter, but it would bring the EditedPoints weakness into a struct with four adjacent strings and three adjacent bools.

C++20 requires designators to follow declaration order. For ProfilePoints that is points, corners, selected, current, and for ExtControls it is depth, bevelSize, pointX, pointY, corner, front, back. The existing code already uses both orders, so the expressions are still evaluated in the same sequence. The members of ProfilePoints are references, so omitting one is an error. An omitted ExtControls member would quietly take its default, just as a forgotten assignment does today, so all seven have to be written out.

Take an editor whose corners are {1, 0, 0} and whose selected bytes are {0, 0, 1}. Today the second expression binds corners and the third binds selected, and with named members the same vectors are bound to the same references. The result still refers to ed's own arrays and to ed.current, so the comment about its lifetime remains true. For the controls, take p.flags equal to kBevelFront, which is 0x1, and a depth of 0.47. Both forms give front true, back false and the depth text "0.470", because kDepthDecimals is 3. With no current point, PointFields gives two empty strings, which are copied into pointX and pointY as before.

Callers need no change, because both functions keep their signatures and return types; the editor window, for instance, reads the corner member directly from the returned ExtControls. No new behaviour needs a test. A useful check of EditedPoints would give corners and selected different contents and compare the addresses of the bound vectors, which pins down the one mix-up the type system cannot catch. For ExtControlValues, a profile with only one bevel flag set and different X and Y values would tell the neighbouring members apart.

@@ -50,7 +50,14 @@
 // The result holds references to ed's arrays and ed.current, so the selection functions change the
 // editor in place; it must not outlive ed.
 ProfilePoints EditedPoints(ExtEditor& ed) {
-  return {ed.profile.points, ed.profile.corners, ed.profile.selected, ed.current};
+  // corners and selected have the same type, so a swap would compile; naming the members makes one
+  // easy to see.
+  return {
+      .points = ed.profile.points,
+      .corners = ed.profile.corners,
+      .selected = ed.profile.selected,
+      .current = ed.current,
+  };
 }
 
 ExtControls ExtControlValues(const ExtEditor& ed) {
@@ -58,15 +65,16 @@
   // The point count is taken from corners, one byte per point, while points holds two floats per
   // point.
   const PointFieldTexts point = PointFields(p.points.data(), p.corners.size(), ed.current);
-  ExtControls c;
-  c.depth = NumberFieldText(p.depth, kDepthDecimals);
-  c.bevelSize = NumberFieldText(p.bevelSize, kBevelSizeDecimals);
-  c.pointX = point.x;
-  c.pointY = point.y;
-  c.corner = CurrentIsCorner(p.corners, ed.current);
-  c.front = (p.flags & kBevelFront) != 0;
-  c.back = (p.flags & kBevelBack) != 0;
-  return c;
+  // A member left out here would silently keep its default, so all of them are listed.
+  return {
+      .depth = NumberFieldText(p.depth, kDepthDecimals),
+      .bevelSize = NumberFieldText(p.bevelSize, kBevelSizeDecimals),
+      .pointX = point.x,
+      .pointY = point.y,
+      .corner = CurrentIsCorner(p.corners, ed.current),
+      .front = (p.flags & kBevelFront) != 0,
+      .back = (p.flags & kBevelBack) != 0,
+  };
 }
 
 // The profile is read into a local first, so a failed read leaves ed as it was; the old current
